The lookup cycle tests use only IPv4 addresses, although the monitor also lists IPv6 connections and files rules for them. A regression that mishandles the colons in an exchange line, a rule file name or an address comparison would pass unnoticed. Please cover IPv6 for reading and writing exchange lines, filling the info cell, completing the rule line of the row's verdict, matching the exact address, queueing in list order together with IPv4 rows, and turning an unusable name into a dash. Existing IPv4 checks must stay, and the program itself must not change.

The tests feed the lookup cycle addresses such as 10.1.2.3 and 10.9.9.9, and the exchange-line table does the same. The program is wider than that: `TcpRow` has an IPv6 family, and `RuleStore` files IPv6 addresses under their RFC 5952 text. An IPv6 row with an empty info cell is therefore an ordinary input for the cycle, and these tests say nothing about it. The need is coverage. I have no sign that the program gets any of this wrong.

What makes IPv6 text worth its own cases is the colon. It can appear several times, it can end an address, as in `fd00:77::`, and it can begin one, as in `::1`. Code that treats a colon as a separator, strips punctuation at the ends or refuses it in a file name works for every dotted address. It fails only on the new kind, so another IPv4 case would not find it.

I start with the exchange-line table, because it is the cheapest place to pin the format. Its cases already cover spacing, a missing result and a second arrow. I want the same few situations with colons: blanks around the arrow, no blanks at all, an address that ends in two colons and one that begins with them. The expected values follow from the existing rule, which splits at the first arrow and trims blanks only.

One concrete input is `fd00:77::2 ==> pc-06`. Under the present table nothing feeds it to `ParseExchangeLine`, so a parser that cut the address at the first colon and returned `fd00` would still pass. With the new entry the expected address is `fd00:77::2` and the info is `pc-06`, so that parser fails. The entry `::1==>` expects the address `::1` and an empty info, because the arrow stands after three characters and not at the start.

The round trip after the table has a small gap of its own. It builds the line for 10.1.2.3 and pc-01, compares the text and then checks only `info` of the parsed answer. The address that comes back is never compared. For `fd00:77::2` the line should be `fd00:77::2 ==> pc-01`, and parsing it should return `fd00:77::2` and `pc-01`. I run the round trip over one IPv4 and two IPv6 addresses and compare both fields, which keeps the checks that exist for 10.1.2.3.

Rule files need more care than exchange lines. The present tests spell the names by hand, for example `10.9.9.9.x` under `invader`. Doing the same with `fd00:77::2.x` would work on Linux, where a colon is an ordinary file-name character. However, the `RuleStore` header says that a system where it is not escapes the name in `FileNameOf` and nowhere else. A hand-written name in the test would contradict that.

So the fixture gets a small helper, `RuleName`, that asks `FileNameOf` for the name of an address and verdict. `Rule` and `RuleFile` already take a file name, so they need no change. The alternative is to put the IPv6 tests behind a check for `_WIN32`, but that would give up coverage for no gain. I leave the IPv4 tests with their literal names, because those literals also pin the plain `.x` and `.o` naming.

The main new test mirrors the IPv4 test of a filled row. A blocked row for `fd00:77::2` waits, and both verdict files hold `1043|fd00:77::2|`. After the answer `pc-06` and one tick, the cell should read `pc-06` and the blocked file `1043|fd00:77::2|pc-06`, while the allowed file keeps its open bar. Having both files present matters, because a cycle that chose the wrong extension would otherwise look the same as one that wrote nothing.

The same test then takes `::1` with the allowed verdict and the answer `-`. This covers the other extension and an address that begins with colons. The rule line goes from `5000|::1|` to `5000|::1|-`. That the address is loopback should not matter here: the cycle is described as serving any row whose info is empty, and exemptions concern how the bait files an address.

I also want the repeated lookup for IPv6. When the cell of `fd00:77::2` is emptied again and the answer is now `pc-07`, the cell should take `pc-07` and the rule file should still end in `pc-06`. The rule behind this is that a line is completed only while it ends in a bar, and it is the very rule named by the IPv4 test that follows. Colons in the middle of the line must not confuse that decision.

Exact matching deserves IPv6 rows because their texts share long beginnings. I list `fd00:77::`, `fd00:77::2` and `fd00:77::20` together and answer only the middle one with `two`. The other two must stay empty, so a comparison by prefix fails in either direction. I do not test an answer spelled in capitals. Whether the cycle should accept another spelling is a separate question, and nothing I know of the program settles it.

For the queue I put an IPv4 row between two IPv6 rows. The first tick starts a lookup for `fd00:77::2`, and its answer moves the queue on to `10.0.0.1`. An answer for `::1` then arrives early and must not displace the head, so `10.0.0.1` is started again. When `10.0.0.1` is answered, nothing more starts. The recorded first arguments are thus `fd00:77::2`, `10.0.0.1`, `10.0.0.1`, which also shows that the helper gets the address as listed, without brackets.

The last case concerns the name rule. A helper that finds no name might pass on the numeric text of the address. `IsPlausibleHostName` is documented as allowing letters, digits, `-`, `.` and `_`, so the text `fd00:77::9` is not a name. The cell should show `-` and the rule line should become `80|fd00:77::9|-`. An IPv4 text consists only of digits and dots and fits the rule, so this distinction can be seen only with IPv6.

I keep the IPv6 cases beside their IPv4 counterparts and do not parameterize the whole fixture over two address families. Several existing tests depend on particular literals, and rewriting them would make their expectations harder to read for little extra coverage. All expectations use the fakes already in the fixture, so no name service or IPv6 interface is needed. The cycle's source should still be checked once against the repeated-lookup and numeric-name cases, since I derive both from the documented rules.

@@ -29,6 +29,12 @@
         {"10.1.2.3 ==> -", true, "10.1.2.3", "-"},
         {"10.1.2.3 ==> ", true, "10.1.2.3", ""},
         {"10.1.2.3 ==> a ==> b", true, "10.1.2.3", "a ==> b"},
+        // The colons of an IPv6 address belong to it, at either end too.
+        {"fd00:77::2 ==> pc-06", true, "fd00:77::2", "pc-06"},
+        {"  fd00:77::2==>pc-06  ", true, "fd00:77::2", "pc-06"},
+        {"fd00:77:: ==> pc-06", true, "fd00:77::", "pc-06"},
+        {"::1 ==> -", true, "::1", "-"},
+        {"::1==>", true, "::1", ""},
         // Only blanks are trimmed, as the classic Trim does.
         {"\t10.1.2.3 ==> pc-01\t", true, "\t10.1.2.3", "pc-01\t"},
         // The arrow at the second character still counts; the address is then empty.
@@ -47,10 +53,16 @@
         EXPECT_EQ(answer->address, c.address);
         EXPECT_EQ(answer->info, c.info);
     }
-    const auto round_trip = ParseExchangeLine(MakeExchangeLine("10.1.2.3", "pc-01"));
-    ASSERT_TRUE(round_trip);
-    EXPECT_EQ(MakeExchangeLine("10.1.2.3", "pc-01"), "10.1.2.3 ==> pc-01");
-    EXPECT_EQ(round_trip->info, "pc-01");
+    const std::string addresses[] = {"10.1.2.3", "fd00:77::2", "::1"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string line = MakeExchangeLine(address, "pc-01");
+        EXPECT_EQ(line, address + " ==> pc-01");
+        const auto round_trip = ParseExchangeLine(line);
+        ASSERT_TRUE(round_trip);
+        EXPECT_EQ(round_trip->address, address);
+        EXPECT_EQ(round_trip->info, "pc-01");
+    }
 }
 
 class LookupCycleTest : public ::testing::Test {
@@ -66,6 +78,10 @@
         test::WriteBytes(folder / "invader" / name, content);
     }
     std::string RuleFile(const std::string& name) { return test::ReadBytes(folder / "invader" / name); }
+    // The store's own name for a rule file: how the colons of an IPv6 address are kept is its business.
+    static std::string RuleName(std::string_view address, rules::Verdict verdict) {
+        return rules::RuleStore::FileNameOf(address, verdict);
+    }
     const std::string& Info(int row) { return address_list.Cell(row, watch_ip::kInfo); }
 
     test::TempDir folder;
@@ -105,6 +121,37 @@
     EXPECT_FALSE(IsRegularFile(folder / "invader/10.9.9.9.x"));
 }
 
+TEST_F(LookupCycleTest, AnswerForAnIpv6RowCompletesItsRuleLineToo) {
+    const std::string blocked_file = RuleName("fd00:77::2", rules::Verdict::Blocked);
+    const std::string allowed_file = RuleName("fd00:77::2", rules::Verdict::Allowed);
+    const int row = AddRow("fd00:77::2", "차단", "");
+    Rule(blocked_file, "1043|fd00:77::2|\r\n");
+    Rule(allowed_file, "1043|fd00:77::2|\r\n");
+    Exchange("fd00:77::2 ==> pc-06\r\n");
+    lookup.TimerGetWWW_Timer();
+    EXPECT_EQ(Info(row), "pc-06");
+    EXPECT_EQ(RuleFile(blocked_file), "1043|fd00:77::2|pc-06\r\n");
+    EXPECT_EQ(RuleFile(allowed_file), "1043|fd00:77::2|\r\n") << "the other verdict's file is not touched";
+    EXPECT_FALSE(ExchangeExists());
+    EXPECT_TRUE(starter.launches.empty()) << "no row is waiting any more";
+
+    // An allowed row whose address begins with its colons.
+    const std::string loopback_file = RuleName("::1", rules::Verdict::Allowed);
+    const int loopback = AddRow("::1", "허용", "");
+    Rule(loopback_file, "5000|::1|\r\n");
+    Exchange("::1 ==> -\r\n");
+    lookup.TimerGetWWW_Timer();
+    EXPECT_EQ(Info(loopback), "-");
+    EXPECT_EQ(RuleFile(loopback_file), "5000|::1|-\r\n");
+
+    // Asked a second time, the cell takes the new answer and the completed rule line stays.
+    address_list.SetCell(row, watch_ip::kInfo, "");
+    Exchange("fd00:77::2 ==> pc-07\r\n");
+    lookup.TimerGetWWW_Timer();
+    EXPECT_EQ(Info(row), "pc-07");
+    EXPECT_EQ(RuleFile(blocked_file), "1043|fd00:77::2|pc-06\r\n");
+}
+
 TEST_F(LookupCycleTest, RuleLineIsCompletedOnlyWhileItEndsInABar) {
     // A "-" cell turned empty again asks for a second lookup: the cell takes the new answer, the
     // rule line keeps the first one.
@@ -153,6 +200,16 @@
     lookup.TimerGetWWW_Timer();
     EXPECT_EQ(Info(longer), "thirty");
     EXPECT_EQ(Info(twin), "thirty");
+
+    // IPv6 addresses that begin alike are different addresses as well.
+    const int shorter6 = AddRow("fd00:77::", "허용", "");
+    const int exact6 = AddRow("fd00:77::2", "허용", "");
+    const int longer6 = AddRow("fd00:77::20", "허용", "");
+    Exchange("fd00:77::2 ==> two\r\n");
+    lookup.TimerGetWWW_Timer();
+    EXPECT_EQ(Info(shorter6), "");
+    EXPECT_EQ(Info(exact6), "two");
+    EXPECT_EQ(Info(longer6), "");
 }
 
 TEST_F(LookupCycleTest, UnusableExchangeLinesAreDeletedAndIgnored) {
@@ -201,6 +258,23 @@
     EXPECT_LE(lookup.GetStats().starts, lookup.GetStats().ticks);
 }
 
+TEST_F(LookupCycleTest, Ipv6RowsWaitInTheSameQueueAsIpv4Rows) {
+    AddRow("fd00:77::2", "허용", "");
+    AddRow("10.0.0.1", "허용", "");
+    AddRow("::1", "차단", "");
+
+    lookup.TimerGetWWW_Timer();
+    Exchange("fd00:77::2 ==> two\r\n");
+    lookup.TimerGetWWW_Timer();
+    // The last row's answer comes early: the queue's head is still the IPv4 row.
+    Exchange("::1 ==> localhost\r\n");
+    lookup.TimerGetWWW_Timer();
+    Exchange("10.0.0.1 ==> one\r\n");
+    lookup.TimerGetWWW_Timer();  // nothing waits any more
+    // The helper is given each address as it is listed.
+    EXPECT_EQ(starter.FirstArguments(), (std::vector<std::string>{"fd00:77::2", "10.0.0.1", "10.0.0.1"}));
+}
+
 TEST_F(LookupCycleTest, BlockTheInternetHoldsTheAnswerAndStartsNothing) {
     const int row = AddRow("10.1.2.3", "차단", "");
     Exchange("10.1.2.3 ==> pc-01\r\n");
@@ -254,6 +328,15 @@
     Exchange("10.2.1.1 ==> " + std::string(253, 'a') + "\r\n");
     lookup.TimerGetWWW_Timer();
     EXPECT_EQ(Info(good), std::string(253, 'a'));
+
+    // The numeric text of an IPv6 address is no name either: the rule allows no colon.
+    const std::string numeric_file = RuleName("fd00:77::9", rules::Verdict::Blocked);
+    const int numeric = AddRow("fd00:77::9", "차단", "");
+    Rule(numeric_file, "80|fd00:77::9|\r\n");
+    Exchange("fd00:77::9 ==> fd00:77::9\r\n");
+    lookup.TimerGetWWW_Timer();
+    EXPECT_EQ(Info(numeric), "-");
+    EXPECT_EQ(RuleFile(numeric_file), "80|fd00:77::9|-\r\n");
 }
 
 #if !defined(_WIN32)  // links and FIFOs: Linux
